Some element drawing tests would pass even if the primitives landed in the wrong place. Ovals are only counted, so joint circles, open-joint markers and the circle shape could sit anywhere. The turned straight, the rectangle, the huge circle and the elements drawn into a rectangle have only some of their sides checked. The test that an angle turns every component uses an element with a single component, and the test that drawing into a rectangle leaves the position alone compares only x. Please make these tests catch misplaced drawing in both directions, without weakening existing checks.

The weakness starts in SummariseElement. Lines and painted polygons widen the extent, but the oval branch only increments framedOvals or paintedOvals and drops the rectangle. Any test that relies on the summary therefore learns how many ovals there were and nothing about where they were. The comment above the function admits this by sending such tests to the records.

The table of track styles shows the consequence. Its extent check runs only when a row has lines or painted polygons, and the comment there says that the joint rows record ovals alone. So for joint circles and open joints the counts are the whole test. If the four circles were all drawn 500 pixels too far right, framedOvals would still be 4 and the row would pass.

The circle in ShapesDrawThemselves has the same hole, and its input hides it further. It is drawn at the origin (0, 0) with the default zoom, and only the two counts are compared. An oval that ignored both its origin and its zoom would satisfy that.

The remaining gaps concern single sides. The turned straight is checked for its top, the rectangle for its right and bottom, the huge circle for left and right, and the drawn rows of the DrawInRect test for left and right. In each case a shift or a wrong size in the unchecked direction can pass.

I let the summary keep the rectangles of the ovals in two lists, one for framed and one for painted ovals, next to the existing counters. The obvious alternative is to let ovals widen the extent as well. I decide against it, because a circle centred on a joint at the end of a track reaches past the element's box. The extent would then stop meaning what the lines and polygons cover, and the bounds of one pixel around the box would no longer suit it.

For the joints I compare the middles of the ovals, since the radius of a joint circle is a matter of style that this test should not fix. The turnout has a straight of 188 and a curve of radius 437.5 over 15 degrees from the same end. The middles therefore belong at 0, 0, 113.2 and 188 across, measured from the origin. At origin (100, 50) that is 100, 100, 213.2 and 288. I sort the middles first, so the test does not depend on the order in which components draw their joints.

Downwards I only require each middle to lie within the 48 pixels of the element's box. Which way the curve bends is not something this test needs to fix, and the box holds either way. The 500-pixel example now gives middles from 600 to 788 and fails at all four joints. This relies on the circles and markers being centred on their joints, which is probably how they are drawn, since they exist to mark them. Two pixels of slack across cover the rounding of the edges.

The circle gets two placements. Radius 20 at (0, 0) and zoom 1 must give a rectangle from 0 to 40 both ways. At (30, 10) and zoom 2 it must give left 30, top 10, right 110 and bottom 90. An oval that ignored the zoom would end at 70 across instead of 110. Today nothing would notice, while the new comparison allows one pixel per side. COvalBIG places the top left corner of the circle's box at its scaled offsets, and the builder leaves those at zero, so the numbers follow directly. The counts become ASSERT_EQ there, because the rectangles are then read by index.

The angle test promises every component but turns only a straight. I keep that case and bound its other three sides. With the top at 10, the rails may reach 411 down, and across they must stay within the trackbed of 66 pixels, give or take one. Then I add a turnout turned by 90 degrees with its trackbed painted. It must record two polygons, stand about 188 high and be at most 49 wide. A curve left unturned would stretch about 113 across and break that width, so the second component really is tested.

For the turned turnout I compare height and width as differences and bound only the left and top by the origin. That keeps the check on the turning itself, and it does not demand that the box of a turned curve be tight to the pixel.

The huge circle needs only the same two limits vertically. Its height is 4e9, just like its width, so an edge that is not held to 2^29 would be as harmful there as it is sideways. I expect top and bottom to be limited in the same way as left and right, probably by the same conversion.

In the DrawInRect test the position comparison looks only at x, and the position is whatever the element happens to have. I give the element a position of (7, 8, 9) before the call, which matches no corner in the table, and compare all three coordinates afterwards. An element that is reset to zero, or left at the drawing origin, is then noticed.

The drawn rows there also gain top and bottom. Take the rectangle {100, 100, 133, 288} and a straight drawn 20 pixels too low. Its extent runs from 100 to 288 across and from 120 to 153 down. The present checks accept that, because left and right match. The new ones expect 100 and 133 within a pixel and reject it. I leave the exact comparisons for left and right as they are.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The comments that describe the summary have to change with it, since ovals are no longer merely counted. The new expectations come from the geometry of the test elements, not from measured output. If one of them fails, the first things to check are therefore the drawing code and the assumption about centred joint circles, before anyone widens the slack.

@@ -1,7 +1,7 @@
 /*
  * Draws elements into a port that records primitives instead of setting pixels, and checks what
  * was recorded. The fixture's Draw clears the port, places the element, defines its joints, then
- * paints and frames it; SummariseElement reduces the records to counts, line colours and an
+ * paints and frames it; SummariseElement reduces the records to counts, line colours, ovals and an
  * extent, while the records themselves stay in the port for closer checks. Drawing goes to the
  * current port, which the fixture sets for its own lifetime and one test replaces by a raster
  * port. The last test leaves the port aside: a strategy with logging renderers shows which
@@ -46,11 +46,14 @@
     // Starts inside out, so the first point widened replaces all four sides. It stays that way
     // when a pass draws neither lines nor painted polygons, and then says nothing about position.
     SRect32 extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // The rectangle of each oval, in the order drawn. They stay out of the extent because a circle
+    // on a joint at the end of a track reaches past the element's box.
+    std::vector<SRect32> framedOvalRects;
+    std::vector<SRect32> paintedOvalRects;
 };
 
-// Lines and painted polygons widen the extent; ovals and texts are counted without touching it,
-// and a framed polygon is not counted at all. A test that needs the place of an oval has to look
-// at the records.
+// Lines and painted polygons widen the extent. Ovals are counted and their rectangles kept, texts
+// are counted alone, and a framed polygon is not counted at all.
 SElementSummary SummariseElement(const CRecordingDrawPort& port)
 {
     SElementSummary s;
@@ -74,12 +77,50 @@
                 widen(p);
             }
         } else if (r.shape.kind == EShapeKind::Oval) {
-            // The conditional yields the counter itself, not its value, so the increment lands in
-            // the summary. Any verb other than Frame counts as painted.
-            ++(r.verb == EShapeVerb::Frame ? s.framedOvals : s.paintedOvals);
+            // Any verb other than Frame counts as painted.
+            if (r.verb == EShapeVerb::Frame) {
+                ++s.framedOvals;
+                s.framedOvalRects.push_back(r.shape.rect);
+            } else {
+                ++s.paintedOvals;
+                s.paintedOvalRects.push_back(r.shape.rect);
+            }
         }
     }
     return s;
+}
+
+// One pixel of slack on each side allows for rounding.
+void ExpectRectNear(const SRect32& rect, const SRect32& expected)
+{
+    EXPECT_NEAR(rect.left, expected.left, 1);
+    EXPECT_NEAR(rect.top, expected.top, 1);
+    EXPECT_NEAR(rect.right, expected.right, 1);
+    EXPECT_NEAR(rect.bottom, expected.bottom, 1);
+}
+
+// Expects one oval on each joint of a turnout drawn at the origin, at zoom 1 and angle 0. Only the
+// middles are compared, as the size of the ovals is a matter of style.
+void ExpectOvalsOnTurnoutJoints(const std::vector<SRect32>& ovals, const CPoint& origin)
+{
+    // The straight and the curve start at the same end. The curve ends at 437.5 * sin(15 degrees)
+    // = 113.2 across, the straight at 188.
+    const std::vector<double> across{0.0, 0.0, 113.2, 188.0};
+    ASSERT_EQ(ovals.size(), across.size());
+    std::vector<double> middles;
+    for (const SRect32& r : ovals) {
+        middles.push_back((r.left + r.right) / 2.0);
+        // Downwards the joints lie within the box, which is 48 high.
+        const double down = (r.top + r.bottom) / 2.0;
+        EXPECT_GE(down, origin.y);
+        EXPECT_LE(down, origin.y + 48.0);
+    }
+    // Sorted, so that the order in which the joints are drawn does not matter.
+    std::sort(middles.begin(), middles.end());
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        // Two pixels of slack cover the rounding of the edges.
+        EXPECT_NEAR(middles[i], origin.x + across[i], 2.0);
+    }
 }
 
 class ElementDrawingTest : public testing::Test
@@ -163,7 +204,13 @@
         for (const RGBColor& colour : s.lineColours) {
             EXPECT_EQ(colour, c.lineColour);
         }
-        // The joint rows record ovals alone, which leave no extent to check.
+        if (c.framedOvals) {
+            ExpectOvalsOnTurnoutJoints(s.framedOvalRects, {100.0, 50.0, 0.0});
+        }
+        if (c.paintedOvals) {
+            ExpectOvalsOnTurnoutJoints(s.paintedOvalRects, {100.0, 50.0, 0.0});
+        }
+        // The joint rows record ovals alone, which leave the extent as it started.
         if (c.lines || c.paintedPolys) {
             // Everything lies at the element's origin, within its box.
             EXPECT_GE(s.extent.left, 99);
@@ -196,16 +243,51 @@
         EXPECT_EQ(std::abs(r.to.v - r.from.v), 400);
     }
     EXPECT_EQ(s.extent.top, 10);
+    // The rails lie within the trackbed, which is 33 * 2 = 66 pixels wide. One pixel of slack
+    // allows for rounding.
+    EXPECT_LE(s.extent.bottom, 10 + 400 + 1);
+    EXPECT_GE(s.extent.left, 10 - 1);
+    EXPECT_LE(s.extent.right, 10 + 66 + 1);
+
+    // Two components: the box of 188 by 48 stands upright only if both are turned. A straight left
+    // as it was would be 188 wide, a curve about 113.
+    auto turnout = Turnout();
+    turnout->SetAngle(90.0);
+    turnout->AlignComponentsLeftTop(nullptr);
+    const SElementSummary turned = Draw(*turnout, CDrawingOptions(0x1, true), {100.0, 50.0, 0.0});
+    EXPECT_EQ(turned.paintedPolys, 2);
+    EXPECT_GE(turned.extent.left, 99);
+    EXPECT_GE(turned.extent.top, 49);
+    EXPECT_NEAR(turned.extent.bottom - turned.extent.top, 188, 1);
+    EXPECT_LE(turned.extent.right - turned.extent.left, 48 + 1);
 }
 
 TEST_F(ElementDrawingTest, ShapesDrawThemselves)
 {
+    struct Place
+    {
+        CPoint origin;
+        double zoom;
+        SRect32 rect; // top, left, bottom, right
+    };
+    // The circle's box starts at the origin and is 2 * 20 wide and high, times the zoom.
+    const Place places[] = {
+        {{0.0, 0.0, 0.0}, 1.0, {0, 0, 40, 40}},
+        {{30.0, 10.0, 0.0}, 2.0, {10, 30, 90, 110}},
+    };
     auto circle = Circle(20);
-    SElementSummary s = Draw(*circle, CDrawingOptions(), {0.0, 0.0, 0.0});
-    EXPECT_EQ(s.paintedOvals, 1);
-    EXPECT_EQ(s.framedOvals, 1);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.zoom);
+        const SElementSummary drawn = Draw(*circle, CDrawingOptions(), place.origin, place.zoom);
+        ASSERT_EQ(drawn.paintedOvals, 1);
+        ASSERT_EQ(drawn.framedOvals, 1);
+        ExpectRectNear(drawn.paintedOvalRects[0], place.rect);
+        ExpectRectNear(drawn.framedOvalRects[0], place.rect);
+    }
     auto rectangle = Rectangle(40, 30);
-    s = Draw(*rectangle, CDrawingOptions(), {5.0, 5.0, 0.0});
+    const SElementSummary s = Draw(*rectangle, CDrawingOptions(), {5.0, 5.0, 0.0});
+    EXPECT_EQ(s.extent.left, 5);
+    EXPECT_EQ(s.extent.top, 5);
     EXPECT_EQ(s.paintedPolys, 1);
     // The four edges come from the framing pass, the single polygon from the painting pass. The
     // extent follows from the origin: 5 + 40 = 45 and 5 + 30 = 35.
@@ -230,6 +312,9 @@
         // 32-bit integer can hold.
         EXPECT_GE(r.shape.rect.left, -(1 << 29));
         EXPECT_LE(r.shape.rect.right, 1 << 29);
+        // The height of 4e9 needs the same limits as the width.
+        EXPECT_GE(r.shape.rect.top, -(1 << 29));
+        EXPECT_LE(r.shape.rect.bottom, 1 << 29);
     }
     CRasterDrawPort pixels({100, 100});
     StDrawPortSetter current(&pixels);
@@ -269,17 +354,24 @@
         SCOPED_TRACE(c.name);
         mPort.Clear();
         // DrawInRect gets an origin of its own, and the element must be found at its old position
-        // afterwards.
-        const CPoint position = c.element->GetPosition();
+        // afterwards. The position is neither zero nor the corner of a rectangle above, so one
+        // that was reset or left at the origin of the drawing is noticed.
+        const CPoint position(7.0, 8.0, 9.0);
+        c.element->SetPosition(position);
         c.element->DrawInRect(c.rect, {double(c.rect.left), double(c.rect.top), 0.0}, 1.0, UUnits::kCentimetre,
                               nullptr);
         const SElementSummary s = SummariseElement(mPort);
         EXPECT_EQ(c.element->GetPosition().x, position.x);
+        EXPECT_EQ(c.element->GetPosition().y, position.y);
+        EXPECT_EQ(c.element->GetPosition().z, position.z);
         if (c.drawn) {
             EXPECT_EQ(s.texts, 0);
             EXPECT_EQ(s.paintedPolys, 1);
             EXPECT_EQ(s.extent.left, c.rect.left);
             EXPECT_EQ(s.extent.right, c.rect.right);
+            // The trackbed of 33 fills the rectangle from top to bottom, give or take a pixel.
+            EXPECT_NEAR(s.extent.top, c.rect.top, 1);
+            EXPECT_NEAR(s.extent.bottom, c.rect.bottom, 1);
             // A drawn row has a null label, so it must not go on to the text comparison.
             continue;
         }
